The PostgreSQL filter differential test leaves it to the seed which comparisons it tries, and its literals are not tied to the values in the table. A translation that confuses *LT with *LE, or that loses NULL rows, can therefore pass a run unnoticed. Besides the random filters, every run should compare each of the fields A, B, N, K, L and J under all six operators with values that rows really hold, NULL readings included. It should also try equal bounds, literals on the left for the non-numeric fields, and the negation of each such filter. The existing checks must stay as strict.

The test builds each filter with gen.Condition(0), translates it with tFilterEngine and records in p.expected the ids of the rows for which Eval is true. Condition receives a depth and nothing else, so it knows nothing of the rows vector. Whether a literal equals a value in the table is therefore a coincidence, and so is which field meets which operator in a given run.

That matters because a comparison operator only shows its character at the boundary. *LT and *LE select the same rows unless some row holds exactly the literal, and the same goes for *GT and *GE. Equality has a similar weakness: a literal that no row holds gives an empty result, which a wrong condition can also give by accident.

Take field A and suppose that one row holds ab and no row holds ab%. With the literal ab%, A *LT and A *LE have the same expected ids, so a translator that wrote < for *LE would pass. With the literal ab, *LE must include that row and *LT must leave it out, so the same mistake shows up in an exact comparison of the ids. Under the present loop it is luck which of the two literals is tried; I want the second kind in every run.

NULL is the other boundary. The rows keep a NULL as an empty text or a zero, and Eval compares that value. For a row whose B is NULL, B *EQ '' must select it, and for a row whose K is NULL, K *LE 0 must select it. SQL that compares the bare column loses both rows, because a comparison with NULL is not true. Today such a filter appears only when the generator happens to draw an empty or zero literal for a nullable field.

I could simply raise the number of random filters, but that only makes a gap less likely and never closes it. I could also let Atom take some of its literals from the rows, yet the combination of field, operator and side would still depend on the seed. A systematic sweep that runs next to the random filters closes the gap for the combinations it names, and it leaves the random part free to explore nesting.

The sweep belongs in Generator, since it needs NumText, StrValue and CopyCmp. Boundaries takes the rows and returns the conditions. For each of the six fields it works with three rows, and from each row it takes the literal once and uses it under all six operators. Keeping one literal for all six is deliberate: the operators are then measured against the same boundary row, and a swap of two of them cannot hide behind different literals.

The choice of row needs two rules, and I put them in RowToMeet. For B, K and J, the first of the three rows must be one where the field is NULL, and the others must not be NULL; a small IsNull function answers that from the row. The second rule is that a text with both kinds of quote cannot be written as a literal at all, so such a row is passed over. The function draws until a row fits. With 300 random rows a fitting one is certain for practical purposes, and a NULL is never requested for A, N or L.

Literals on the left stay limited to the non-numeric fields. Atom sets reversed only when the field is not numeric, so the random filters never write a number first. I do not know whether the filter language accepts that form, and this test should not begin to demand it. The sweep skips the same combination, so it only uses comparison shapes that the generator already produces.

Equal bounds deserve a place too. tRelationRef::SmartOptimize marks a *GE and *LE pair over the same variable and constant, and both operators are then written as " = ". With a literal that no row holds, such a pair selects nothing, which says little. With a held literal it must select exactly the rows with that value. Atom already builds this pair inline, so I move the construction into EqualBounds and use it from both places. The copy keeps numText unchanged, which is important because the two constants have to be recognised as the same one.

Each swept condition is then asked a second time under *NOT. Negation turns a lost row into an extra one, and it is where a NULL is treacherous: *NOT (B *NE '') has to select a row whose B is NULL, while SQL over the bare column gives NULL there and drops the row. In numbers, each row gives thirteen filters for a text-like field and seven for a numeric one. Over three rows and six fields that makes 198 filters, and 396 with their negations. They are single-table queries sent in the same batch, so the cost should be modest.

Both sources of conditions have to pass through the same translation and the same recording of expected rows. I turn the body of the present loop into a lambda, ask, which takes the condition and the two counters to raise. The check that the SQL is not empty is an ASSERT, and inside a lambda it leaves only the lambda. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that an untranslated filter still ends the test at once, as it does now.

The counters must stay separate. The loop runs for at least 400 filters and continues until trusted is over 100 and widened is over 20, or 2000 filters are reached, and those thresholds describe the random filters. If the sweep raised the same numbers, it could satisfy them on behalf of the random part and loosen an existing check. The sweep therefore counts in sweptTrusted and sweptWidened. It also runs after the random loop, so a given seed still produces the same rows and the same random filters.

The swept filters land in the same probes vector, so the existing comparison of answers treats them like the others: exact ids for a trusted filter, no lost row for a widened one. The filter text and seed are part of those messages already. I do not state which individual comparisons must be trusted, because that is the translator's decision and this test has never fixed it. If none were trusted, however, the sweep would only check supersets and miss the very confusion of *LT and *LE it exists for, so I require sweptTrusted to be above zero. Plain numeric comparisons are probably always exact, so this is a low bar.

One point goes slightly beyond what the random literals reach: a value taken from a row can be as wide as its column. That is an ordinary constant, and the translator probably writes it like a shorter one, so I see no reason to exclude it. The opening comment of the test should mention the sweep, since it now speaks of random filters only.

@@ -3,6 +3,9 @@
 // (evaluated here from the generated expression), or a superset of them when
 // the translation says it is not exact. Values and literals hold quotes,
 // double quotes, backslashes and blanks.
+// After the random filters comes a sweep that does not depend on luck: every
+// field under every operator, compared with values that rows hold, so that
+// some row always sits on the boundary the operator draws.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,6 +93,10 @@
   }
 }
 long NumValue(const Row& row, char f) { return f == 'N' ? row.n : row.k; }
+// The row keeps a NULL as an empty text or a zero, the value filters read it as.
+bool IsNull(const Row& row, char f) {
+  return f == 'B' ? row.bNull : f == 'K' ? row.kNull : f == 'J' && row.j.empty();
+}
 
 bool Eval(const Node& n, const Row& row) {
   switch (n.kind) {
@@ -226,15 +233,7 @@
       char f = n->field;
       auto ge = Atom();
       while (ge->kind != Node::kCmp || ge->field != f) ge = Atom();
-      ge->op = 5;
-      ge->reversed = false;
-      auto le = CopyCmp(*ge);
-      le->op = 3;
-      auto a = std::make_unique<Node>();
-      a->kind = Node::kAnd;
-      a->l = std::move(ge);
-      a->r = std::move(le);
-      return a;
+      return EqualBounds(std::move(ge));
     }
     n->kind = Node::kCmp;
     n->reversed = Pick(4) == 0 && !IsNumeric(n->field);
@@ -260,6 +259,63 @@
     n->num = c.num;
     n->numText = c.numText;
     return n;
+  }
+
+  // Turns a comparison into field *GE x *AND field *LE x, x written alike in both.
+  static std::unique_ptr<Node> EqualBounds(std::unique_ptr<Node> ge) {
+    ge->op = 5;
+    ge->reversed = false;
+    auto le = CopyCmp(*ge);
+    le->op = 3;
+    auto a = std::make_unique<Node>();
+    a->kind = Node::kAnd;
+    a->l = std::move(ge);
+    a->r = std::move(le);
+    return a;
+  }
+
+  // A row whose value in the field can be written as a literal; null says
+  // whether the field is to be NULL in it.
+  const Row& RowToMeet(const std::vector<Row>& rows, char field, bool null) {
+    for (;;) {
+      const Row& row = rows[Pick(int(rows.size()))];
+      if (IsNull(row, field) != null) continue;
+      if (IsNumeric(field)) return row;
+      // A literal cannot hold both kinds of quote.
+      const std::string s = StrValue(row, field);
+      if (s.find('\'') == std::string::npos || s.find('"') == std::string::npos) return row;
+    }
+  }
+
+  // Every field under every operator and between equal bounds, each time with
+  // the values of three rows; the first of them is a NULL where there can be one.
+  std::vector<std::unique_ptr<Node>> Boundaries(const std::vector<Row>& rows) {
+    std::vector<std::unique_ptr<Node>> all;
+    for (char field : {'A', 'B', 'N', 'K', 'L', 'J'}) {
+      const bool nullable = field == 'B' || field == 'K' || field == 'J';
+      for (int round = 0; round < 3; ++round) {
+        const Row& row = RowToMeet(rows, field, nullable && round == 0);
+        Node c;
+        c.kind = Node::kCmp;
+        c.field = field;
+        if (IsNumeric(field)) {
+          c.num = NumValue(row, field);
+          c.numText = NumText(c.num);
+        } else {
+          c.text = StrValue(row, field);
+        }
+        for (c.op = 0; c.op < 6; ++c.op) {
+          c.reversed = false;
+          all.push_back(CopyCmp(c));
+          // As in Atom(), a numeric literal stays on the right.
+          if (IsNumeric(field)) continue;
+          c.reversed = true;
+          all.push_back(CopyCmp(c));
+        }
+        all.push_back(EqualBounds(CopyCmp(c)));
+      }
+    }
+    return all;
   }
 
   std::unique_ptr<Node> Condition(int depth) {
@@ -336,11 +392,8 @@
   std::vector<Probe> probes;
   std::ostringstream queries;
   tPgFilterHost host;
-  int trusted = 0, widened = 0;
-  // At least 400 filters, and more until both kinds are well represented: how many
-  // untrusted ones 400 random filters hold depends on the seed.
-  for (int i = 0; i < 2000 && (i < 400 || trusted <= 100 || widened <= 20); ++i) {
-    auto cond = gen.Condition(0);
+  // Translates the condition, notes the rows it describes and adds its query.
+  auto ask = [&](const std::unique_ptr<Node>& cond, int& trusted, int& widened) {
     Probe p;
     p.filter = "'" + Render(*cond) + "'";
     std::string buf = p.filter;
@@ -357,7 +410,25 @@
     queries << "SELECT 'r:' || coalesce(string_agg(id::text, ',' ORDER BY id), '') FROM " << table
             << " WHERE (" << p.sql << ");\n";
     probes.push_back(std::move(p));
-  }
+  };
+  int trusted = 0, widened = 0;
+  // At least 400 filters, and more until both kinds are well represented: how many
+  // untrusted ones 400 random filters hold depends on the seed.
+  for (int i = 0; i < 2000 && (i < 400 || trusted <= 100 || widened <= 20); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ask(gen.Condition(0), trusted, widened));
+  }
+  // The sweep, each filter also under *NOT. Counted apart: the numbers above
+  // are those of the random filters.
+  int sweptTrusted = 0, sweptWidened = 0;
+  for (auto& cond : gen.Boundaries(rows)) {
+    ASSERT_NO_FATAL_FAILURE(ask(cond, sweptTrusted, sweptWidened));
+    auto negated = std::make_unique<Node>();
+    negated->kind = Node::kNot;
+    negated->l = std::move(cond);
+    ASSERT_NO_FATAL_FAILURE(ask(negated, sweptTrusted, sweptWidened));
+  }
+  // Supersets alone would not tell *LT from *LE.
+  EXPECT_GT(sweptTrusted, 0);
   out = db_.Query(queries.str() + "DROP TABLE " + table, &status);
   ASSERT_EQ(status, 0) << "seed " << seed << ": the database refused a translated filter:\n"
                        << out;
